Reading a parameter in buildRenderSettings relies on the author picking the right union member and unit by hand. If a slider is read as an angle, or a percent slider as a plain one, the file still compiles and the frame quietly renders with a wrong value. The same goes for a popup menu or an integer range that no longer matches what the renderer expects. The build should refuse any parameter read that disagrees with how the parameter table declares that control. Settings produced from today's table must stay the same, and rendering must gain no new failure path.

buildRenderSettings takes an array of PF_ParamDef pointers, and every control's value sits in a union, so the reader has to know which member applies. Today that knowledge is in the call. floatSlider reads u.fs_d.value, radians reads u.ad.value, and the integer sliders, popups and checkbox are read inline through u.sd, u.pd and u.bd. Each of these accepts any ParamIndex, so nothing connects the index to the member that is read.

The mistake this allows is easy to make and hard to notice. The body is a long run of near-identical assignments that differ only in a constant and a helper name. Copying a line for a new control and forgetting to switch from radians to percent gives code that compiles cleanly. The result is not a crash but a frame that looks slightly or badly wrong.

Density shows the wrong-member case. At its default of 200, the present percent helper returns 2.0. If that line called radians instead, it would read the first four bytes of the double 200.0 as a fixed-point angle. On a little-endian machine those bytes are all zero, so the density would become 0 and the clouds would probably vanish. With the new readers, radians requires an Angle row, so the same slip stops the build.

The wrong-unit case is quieter, because the union member is correct. Edge softness has a default of 2 and is used as entered, so the setting is 2.0. Reading it through percent would give 0.02, which is still a plausible-looking float. The parameter table already records whether a float slider is displayed as a percentage, so the kind alone is not enough and the display flag has to be checked as well. That is why there are two float slider readers, plainSlider and percent, each demanding its own flag.

The table is constexpr and paramSpec is a constexpr function, so everything needed for the check is known while compiling. The only obstacle is that the helpers receive the index as an ordinary function argument, which cannot be used in a static_assert. Making the ParamIndex a template argument removes that obstacle. Every call in this function already passes a named constant, so no call needs a run-time index.

I considered a run-time check against the param_type field of each PF_ParamDef. That is worse on several counts. The function's contract says that it reads only the value members and cannot fail, so there would be no good answer when a check failed in the middle of a render. It would also repeat the same comparisons on every frame, although their outcome is fixed once the code is built.

Integer sliders need one more decision. Quality steps are clamped to 16..256 and billow detail to 1..6 with literals. I could take those bounds from the table and drop the literals, but then widening a slider in the table would silently widen what the renderer receives. The bounds are the renderer's limits as much as the control's, so I keep them at the call as template arguments and assert that the table's valid range agrees. Changing one side alone then fails the build, and whoever does it has to look at both.

The clamp itself stays, because it serves a different purpose. The table describes what the host is asked to enforce, while the clamp covers values that the host delivers anyway. A quality value of 300 gives 256 under the present lines and still gives 256 with intSlider, and a value of 5 gives 16 in both.

Popups have a similar hidden dependency on the menu's length. The conversion functions turn a 1-based item into a mode, and noiseShapeFromPopup takes the nearest of four entries when the value is outside the menu. If the Billow Map menu gained a fifth item, choosing it would produce the fourth mode without any complaint. The popup reader therefore also takes the number of modes the conversion handles, 4 for the billow map, 5 for the overlap blend and 3 for the texture type, and compares it with numChoices in the table.

The checkbox is the simplest reader. It asserts the Checkbox kind and returns whether the value is nonzero, which is exactly the expression used for cloudPrefixOnly now. The seed sliders go through plainSlider and then sliderToSeed, so their truncation is untouched. The cloud size and the other sliders used as entered go through plainSlider and then sliderAsEntered in the same way.

The generated arithmetic does not change for any control. percent still multiplies through percentToFraction, radians still calls fixedDegreesToRadians, and atLeastScale still wraps the three scale values. I am careful here because the settings feed a renderer that is meant to give the same bits on every build, and a reordered conversion could shift the last bit of a float. Both overloads of buildRenderSettings keep their signatures, so the render and smart render handlers call them exactly as before.

One edge case is kParamInputLayer, index 0, which has no row in the table. Passing it to any of the new readers makes paramSpec index before the start of the array inside a constant expression, and the compiler must reject that. Group start and end rows are rejected too, since no reader accepts their kinds. Neither needs code of its own.

The guarantee has a limit that I want to be clear about. Two controls of the same kind and unit can still be swapped, for example scaleRandom[0] reading the Y slider, because the table holds nothing that would tell them apart. Only a test with a distinct value in each control catches that. The check covers disagreement between a read and its row, which is the class of error that the compiler can see.

For tests, the behaviour worth pinning is that nothing moved. A density of 200 must give 2.0, an edge softness of 2 must give 2.0, quality values of 5 and 300 must give 16 and 256, and billow detail values of 0 and 9 must give 1 and 6. A failing static_assert cannot be exercised from an ordinary unit test, so I would confirm it by hand, temporarily reading one slider through the wrong reader and checking that the message points at the cause.

@@ -6,6 +6,8 @@
  * derives the sun direction and the time in seconds from those values and in_data.
  * fullResolutionSize scales a downsampled size up by den/num, and downsampledSize scales a full
  * size down by num/den, rounding up.
+ * Each parameter is read through a small template that compares the read with the parameter's row
+ * in kParamTable while compiling, so a wrong union member or unit stops the build.
  */
 #include "params/build_render_settings.h"
 
@@ -28,12 +30,47 @@
 constexpr float kMinScale = 0.02f;
 constexpr float kMinCloudSizePx = 1.0f;
 
-double floatSlider(const PF_ParamDef* const* params, ParamIndex i) { return params[i]->u.fs_d.value; }
-float percent(const PF_ParamDef* const* params, ParamIndex i) {
-    return percentToFraction(floatSlider(params, i));
-}
-float radians(const PF_ParamDef* const* params, ParamIndex i) {
-    return fixedDegreesToRadians(params[i]->u.ad.value);
+// The readers take the ParamIndex as a template argument, so that the row the table declares for it
+// can be checked in a static_assert. They add no work at run time.
+constexpr bool isFloatSlider(ParamIndex i, int16_t displayFlags) {
+    return paramSpec(i).kind == ParamKind::FloatSlider && paramSpec(i).displayFlags == displayFlags;
+}
+
+template <ParamIndex I>
+double plainSlider(const PF_ParamDef* const* params) {
+    static_assert(isFloatSlider(I, param_rows::kPlain), "the table declares no plain float slider here");
+    return params[I]->u.fs_d.value;
+}
+template <ParamIndex I>
+float percent(const PF_ParamDef* const* params) {
+    static_assert(isFloatSlider(I, param_rows::kPercent), "the table declares no percent slider here");
+    return percentToFraction(params[I]->u.fs_d.value);
+}
+template <ParamIndex I>
+float radians(const PF_ParamDef* const* params) {
+    static_assert(paramSpec(I).kind == ParamKind::Angle, "the table declares no angle here");
+    return fixedDegreesToRadians(params[I]->u.ad.value);
+}
+// Min and Max are the renderer's limits; the control must offer exactly that range.
+template <ParamIndex I, int32_t Min, int32_t Max>
+int32_t intSlider(const PF_ParamDef* const* params) {
+    static_assert(paramSpec(I).kind == ParamKind::IntSlider, "the table declares no integer slider here");
+    static_assert(static_cast<int32_t>(paramSpec(I).validMin) == Min &&
+                      static_cast<int32_t>(paramSpec(I).validMax) == Max,
+                  "the slider's valid range differs from the renderer's limits");
+    return clampInt(params[I]->u.sd.value, Min, Max);
+}
+// Choices is the number of modes the popup's conversion knows.
+template <ParamIndex I, int32_t Choices>
+int32_t popup(const PF_ParamDef* const* params) {
+    static_assert(paramSpec(I).kind == ParamKind::Popup, "the table declares no popup here");
+    static_assert(paramSpec(I).numChoices == Choices, "the menu and its modes differ in number");
+    return params[I]->u.pd.value;
+}
+template <ParamIndex I>
+bool checkbox(const PF_ParamDef* const* params) {
+    static_assert(paramSpec(I).kind == ParamKind::Checkbox, "the table declares no checkbox here");
+    return params[I]->u.bd.value != 0;
 }
 // Example: a 1% scale slider gives 0.01, which is raised to 0.02.
 float atLeastScale(float s) { return s >= kMinScale ? s : kMinScale; } // NaN fails the test too
@@ -94,26 +131,26 @@
     s.fullWidth = fullResolutionSize(frameWidth, in_data->downsample_x);
     s.fullHeight = fullResolutionSize(frameHeight, in_data->downsample_y);
 
-    // The integer sliders are bounded by clampInt rather than relying on the host's slider limits:
+    // The integer sliders are clamped by intSlider rather than relying on the host's slider limits:
     // quality steps to 16..256 here, and billow detail to 1..6 below.
-    s.qualitySteps = clampInt(params[kParamQualitySteps]->u.sd.value, 16, 256);
-    s.density = percent(params, kParamDensity);
-    s.brightness = percent(params, kParamBrightness);
+    s.qualitySteps = intSlider<kParamQualitySteps, 16, 256>(params);
+    s.density = percent<kParamDensity>(params);
+    s.brightness = percent<kParamBrightness>(params);
 
     // The cloud size is a percentage of the layer height from in_data, so it does not change with
     // the downsample; the frame's derived full height is used only when in_data reports none.
     // Example: a height of 1080 and a cloud size of 50 give 540 pixels. Results below 1 pixel, and
     // NaN, become 1.
     const int32_t layerHeight = in_data->height > 0 ? in_data->height : s.fullHeight;
-    const float cloudSize = sliderAsEntered(floatSlider(params, kParamCloudSize));
+    const float cloudSize = sliderAsEntered(plainSlider<kParamCloudSize>(params));
     const float cloudSizePx = static_cast<float>(layerHeight) * (cloudSize * 0.01f);
     s.cloudSizePx = cloudSizePx >= kMinCloudSizePx ? cloudSizePx : kMinCloudSizePx;
 
-    s.edgeSoftness = sliderAsEntered(floatSlider(params, kParamEdgeSoftness));
+    s.edgeSoftness = sliderAsEntered(plainSlider<kParamEdgeSoftness>(params));
 
     // +y points down in the composition, so a sun above the horizon has a negative y.
-    const float azimuth = radians(params, kParamSunAzimuth);
-    const float elevation = radians(params, kParamSunElevation);
+    const float azimuth = radians<kParamSunAzimuth>(params);
+    const float elevation = radians<kParamSunElevation>(params);
     // Example: azimuth 0 and elevation 90 degrees give (0, -1, 0), straight up. Azimuth 90 and
     // elevation 0 give (1, 0, 0).
     const float cosElevation = fmath::cos(elevation);
@@ -121,53 +158,53 @@
     s.sunDirection[1] = -fmath::sin(elevation);
     s.sunDirection[2] = fmath::cos(azimuth) * cosElevation;
 
-    s.sunIntensity = percent(params, kParamSunIntensity);
-    s.ambient = percent(params, kParamAmbient);
+    s.sunIntensity = percent<kParamSunIntensity>(params);
+    s.ambient = percent<kParamAmbient>(params);
     s.phaseAnisotropy = kPhaseAnisotropy;
-    s.selfShadow = percent(params, kParamSelfShadow);
-    s.flattenBase = percent(params, kParamFlattenBase);
-    s.tower = percent(params, kParamTower);
-    s.edgeErosion = percent(params, kParamEdgeErosion);
-    s.domainWarp = percent(params, kParamDomainWarp);
-    s.edgeHardness = percent(params, kParamEdgeHardness);
-
-    s.billowMap = noiseShapeFromPopup(params[kParamBillowMap]->u.pd.value);
-    s.billow = percent(params, kParamBillow);
-    s.billowSize = sliderAsEntered(floatSlider(params, kParamBillowSize));
-    s.billowDetail = clampInt(params[kParamBillowDetail]->u.sd.value, 1, 6);
-    s.billowEvolution = radians(params, kParamBillowEvolution);
-    s.billowSeed = sliderToSeed(floatSlider(params, kParamBillowSeed));
-
-    s.worldEvolution = radians(params, kParamWorldEvolution);
-    s.evolutionSpeed = percent(params, kParamEvolutionSpeed);
-
-    s.scale[0] = atLeastScale(percent(params, kParamScaleX));
-    s.scale[1] = atLeastScale(percent(params, kParamScaleY));
-    s.scale[2] = atLeastScale(percent(params, kParamScaleZ));
-    s.rotation[0] = radians(params, kParamRotateX);
-    s.rotation[1] = radians(params, kParamRotateY);
-    s.rotation[2] = radians(params, kParamRotateZ);
-    s.scaleRandom[0] = percent(params, kParamScaleRandomX);
-    s.scaleRandom[1] = percent(params, kParamScaleRandomY);
-    s.scaleRandom[2] = percent(params, kParamScaleRandomZ);
-    s.rotationRandom[0] = percent(params, kParamRotationRandomX);
-    s.rotationRandom[1] = percent(params, kParamRotationRandomY);
-    s.rotationRandom[2] = percent(params, kParamRotationRandomZ);
-    s.opacityRandom = percent(params, kParamOpacityRandom);
-    s.randomSeed = sliderToSeed(floatSlider(params, kParamRandomSeed));
+    s.selfShadow = percent<kParamSelfShadow>(params);
+    s.flattenBase = percent<kParamFlattenBase>(params);
+    s.tower = percent<kParamTower>(params);
+    s.edgeErosion = percent<kParamEdgeErosion>(params);
+    s.domainWarp = percent<kParamDomainWarp>(params);
+    s.edgeHardness = percent<kParamEdgeHardness>(params);
+
+    s.billowMap = noiseShapeFromPopup(popup<kParamBillowMap, 4>(params));
+    s.billow = percent<kParamBillow>(params);
+    s.billowSize = sliderAsEntered(plainSlider<kParamBillowSize>(params));
+    s.billowDetail = intSlider<kParamBillowDetail, 1, 6>(params);
+    s.billowEvolution = radians<kParamBillowEvolution>(params);
+    s.billowSeed = sliderToSeed(plainSlider<kParamBillowSeed>(params));
+
+    s.worldEvolution = radians<kParamWorldEvolution>(params);
+    s.evolutionSpeed = percent<kParamEvolutionSpeed>(params);
+
+    s.scale[0] = atLeastScale(percent<kParamScaleX>(params));
+    s.scale[1] = atLeastScale(percent<kParamScaleY>(params));
+    s.scale[2] = atLeastScale(percent<kParamScaleZ>(params));
+    s.rotation[0] = radians<kParamRotateX>(params);
+    s.rotation[1] = radians<kParamRotateY>(params);
+    s.rotation[2] = radians<kParamRotateZ>(params);
+    s.scaleRandom[0] = percent<kParamScaleRandomX>(params);
+    s.scaleRandom[1] = percent<kParamScaleRandomY>(params);
+    s.scaleRandom[2] = percent<kParamScaleRandomZ>(params);
+    s.rotationRandom[0] = percent<kParamRotationRandomX>(params);
+    s.rotationRandom[1] = percent<kParamRotationRandomY>(params);
+    s.rotationRandom[2] = percent<kParamRotationRandomZ>(params);
+    s.opacityRandom = percent<kParamOpacityRandom>(params);
+    s.randomSeed = sliderToSeed(plainSlider<kParamRandomSeed>(params));
     s.intensitySizeWeight = kIntensitySizeWeight;
 
-    s.saturation = percent(params, kParamSaturation);
-    s.overlapBlend = blendModeFromPopup(params[kParamOverlapBlend]->u.pd.value);
+    s.saturation = percent<kParamSaturation>(params);
+    s.overlapBlend = blendModeFromPopup(popup<kParamOverlapBlend, 5>(params));
     // Any nonzero checkbox value counts as on.
-    s.cloudPrefixOnly = params[kParamEmitters]->u.bd.value != 0;
-
-    s.textureType = textureTypeFromPopup(params[kParamTextureType]->u.pd.value);
-    s.textureStrength = percent(params, kParamTextureStrength);
-    s.textureScale = sliderAsEntered(floatSlider(params, kParamTextureScale));
-    s.textureContrast = percent(params, kParamTextureContrast);
-    s.textureEvolution = radians(params, kParamTextureEvolution);
-    s.textureSeed = sliderToSeed(floatSlider(params, kParamTextureSeed));
+    s.cloudPrefixOnly = checkbox<kParamEmitters>(params);
+
+    s.textureType = textureTypeFromPopup(popup<kParamTextureType, 3>(params));
+    s.textureStrength = percent<kParamTextureStrength>(params);
+    s.textureScale = sliderAsEntered(plainSlider<kParamTextureScale>(params));
+    s.textureContrast = percent<kParamTextureContrast>(params);
+    s.textureEvolution = radians<kParamTextureEvolution>(params);
+    s.textureSeed = sliderToSeed(plainSlider<kParamTextureSeed>(params));
 
     float seconds = 0.0f;
     // A zero time scale leaves the time at 0 instead of dividing by zero. Example: current_time 48
